The live body stream tests cannot tell how a read finished. The reader keeps only bytes and an error text, so the cancelled-read test accepts any failure, and the test where a close wakes a waiting read never checks that this read brought zero bytes. Please make those two checks exact. Also cover what is untested about the end of a stream: a part left unread when the body closes, a part longer than one read with a newer part and a close behind it, reading again after a cancelled read, and closing the stream without releasing it. The program itself must not change.

The Reader helper records two things about a finished read: the bytes in got_ and the error message in failure_. In onRead, got_ is assigned an empty string whenever bytes is not positive. The end of the stream gives 0 and a failure gives -1, so both look the same in got_. Only failure_ separates them, and it holds text, which says nothing dependable about the kind of error.

This matters most in the cancellation test. It cancels a waiting read, asserts that the read finished and then checks that reader.failure() is not empty. Any error satisfies that. A stream that answered a cancelled read with a generic I/O failure would pass, although the test's purpose is to show that the read fails as cancelled.

The test that wakes a waiting read by closing the body has a similar hole. After closer.join() it checks only that failure() is empty, and then it issues a new read and expects an empty string. The result of the woken read is never inspected. If that read had returned stray bytes, the later read could still report the end and the test would stay green.

There is a smaller problem in start(). It resets done_ and clears failure_, but it leaves got_ as the previous read set it. Suppose one read returned "late" and the next one never finishes: got() still answers "late" during the second read. A check on the text could then mistake an old result for a new one, so start() should clear the bytes together with the error.

I want the reader to record one explicit outcome for each read: pending, data, end, cancelled or failed. The place to decide it is onRead, because the GError and the byte count are both at hand there. When there is an error, g_error_matches with G_IO_ERROR and G_IO_ERROR_CANCELLED separates cancellation from the rest. Without an error, a positive count is data and a count of 0 is the end.

I could compare failure_ with the message for a cancelled operation instead, but GIO messages are translated, so such a check would depend on the locale. Two booleans, one for the end and one for cancellation, would work, but they allow combinations that make no sense and leave the pending state implicit. A small scoped enum covers the five states, and the existing failure() accessor stays useful for checking that no message was left.

Two inputs show the difference. For a read cancelled while it waits, the present code leaves got_ empty and failure_ holding some text, and the test can say only that text exists. With the outcome recorded, the same read yields kCancelled, and an unrelated error would yield kFailed and break the check. For a waiting read woken by close(), the present code leaves both strings empty and the test looks at only one of them. The new checks require got() to be empty and the outcome to be kEnd.

The untested behaviour around the end comes from the contract in the two headers. LiveBody describes ended as closed with nothing left, so a part that is pending at close() must still reach the reader. The first new case pushes "last", closes the body before any read starts and expects "last" as data. It then reads twice more and expects the end both times, because a reader that asks again must not start waiting for a producer that has finished.

The second case concerns a part that does not fit one read. The reader's buffer holds 64 bytes, so I use 150 bytes of text. The first read gives bytes 0 to 63. A newer part and the close then both arrive while 86 bytes are still in hand. Those 86 bytes take two further reads, of 64 and 22 bytes, and only then may "newer" come, followed by the end. For MJPEG frames this is the property that counts, since switching to the newer part halfway would corrupt the picture.

The text for that case should make mistakes visible. A run of one repeated character would hide a piece that was delivered twice in place of another. I therefore build it from increasing numbers separated by spaces and cut it to the requested length, so that a lost or misplaced piece changes the comparison.

The third case follows a cancelled read with another one. The current test already shows that the producer may still push after a cancellation, but it drops the stream without reading that part. The new case pushes "kept", reads it, and then lets another read wait and wakes it with "woken", which shows that waiting works again as well. The cancellable has to be replaced first, because a cancelled GCancellable stays cancelled and would fail the next read too. A fresh object is safer than g_cancellable_reset, which GIO discourages while an operation may still be using the object.

The fourth case separates closing from dropping. The stream's header promises that either one abandons the body, but the present test reaches abandonment only through drop(), which releases the reference. I want to call g_input_stream_close while the reader still holds the stream, and to check that the body is abandoned and that push answers false. The close happens with no read under way, because GIO refuses to close a stream that has an operation pending. A later drop() must leave the body abandoned.

In that last case I read six bytes of "first-part" before closing, so the stream is abandoned with four bytes still in hand. I also check that the body is not abandoned just before the close, which ties the change of state to the close itself. Reading from the closed stream stays out of the test, because GIO decides that answer rather than this stream.

All of this stays within the tests and relies only on GIO, LiveBody and what the Reader already does. The existing checks remain as they are, and the sharper ones stand next to them. I cannot confirm the stream's implementation from the headers alone, so the new expectations follow the documented contract closely, and running the whole suite still has to confirm them.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 
 LiveBody::Part part(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// Text in which a lost, repeated or misplaced piece shows, for parts longer than one read.
+std::string longText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// How the read started last went. It is kept apart from the bytes because the end of the stream, a
+// cancelled read and a failed one all bring none.
+enum class Outcome { kPending, kData, kEnd, kCancelled, kFailed };
 
 // Reads as the web view does: asynchronously, one read at a time, on the thread's main context.
 class Reader {
@@ -33,6 +45,9 @@
   void start(gsize size = 4) {
     done_ = false;
     failure_.clear();
+    // The previous read's bytes must not pass for the result of this one while it is pending.
+    got_.clear();
+    outcome_ = Outcome::kPending;
     // The length is clamped to the 64-byte buffer, so read(64) or anything larger asks for at most
     // 64 bytes.
     g_input_stream_read_async(stream_, buffer_, std::min<gsize>(size, sizeof buffer_), G_PRIORITY_DEFAULT, cancellable_,
@@ -71,7 +86,15 @@
     g_object_unref(stream_);
     stream_ = nullptr;
   }
+  // Closes the stream but keeps the reference to it. No read may be under way.
+  bool close() { return g_input_stream_close(stream_, nullptr, nullptr); }
+  // A cancelled cancellable stays cancelled, so reads after cancel() need a fresh one.
+  void renewCancellable() {
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+  }
   const std::string& got() const { return got_; }
+  Outcome outcome() const { return outcome_; }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -83,8 +106,12 @@
     // message.
     reader->got_.assign(reader->buffer_, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
     if (error) {
+      bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      reader->outcome_ = cancelled ? Outcome::kCancelled : Outcome::kFailed;
       reader->failure_ = error->message;
       g_error_free(error);
+    } else {
+      reader->outcome_ = bytes > 0 ? Outcome::kData : Outcome::kEnd;
     }
     reader->done_ = true;
   }
@@ -94,6 +121,7 @@
   char buffer_[64];
   std::string got_;
   std::string failure_;
+  Outcome outcome_ = Outcome::kPending;
   bool done_ = false;
 };
 
@@ -150,6 +178,8 @@
   // The pending read is woken by close() on the closer thread and must finish without a failure.
   ASSERT_TRUE(reader.finished());
   closer.join();
+  EXPECT_EQ(reader.got(), "");
+  EXPECT_EQ(reader.outcome(), Outcome::kEnd) << "the woken read itself reports the end";
   EXPECT_TRUE(reader.failure().empty());
   EXPECT_EQ(reader.read(), "");
 }
@@ -162,6 +192,7 @@
   reader.cancel();
   ASSERT_TRUE(reader.finished());
   EXPECT_FALSE(reader.failure().empty());
+  EXPECT_EQ(reader.outcome(), Outcome::kCancelled);
   // Cancelling a read does not abandon the body: the producer may still push.
   EXPECT_TRUE(body->push(part("unread")));
 
@@ -171,5 +202,73 @@
   EXPECT_FALSE(body->push(part("nobody reads this")));
 }
 
+TEST(LiveBodyStream, APartLeftUnreadWhenTheBodyClosesIsStillReadAndTheEndStaysTheEnd) {
+  auto body = std::make_shared<LiveBody>();
+  Reader reader(body);
+  // Both the part and the close come before the reader asks for anything.
+  body->push(part("last"));
+  body->close();
+  EXPECT_EQ(reader.read(64), "last");
+  EXPECT_EQ(reader.outcome(), Outcome::kData);
+
+  // The read that reports the end does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.read(), "");
+    EXPECT_EQ(reader.outcome(), Outcome::kEnd);
+  }
+}
+
+TEST(LiveBodyStream, APartLongerThanOneReadComesWholeBeforeANewerPartAndTheEnd) {
+  auto body = std::make_shared<LiveBody>();
+  Reader reader(body);
+  const std::string text = longText(150);
+  body->push(part(text));
+  EXPECT_EQ(reader.read(64), text.substr(0, 64));
+  // The newer part and the close both arrive while 86 bytes are still in hand.
+  body->push(part("newer"));
+  body->close();
+  EXPECT_EQ(reader.readBytes(text.size() - 64), text.substr(64));
+  EXPECT_EQ(reader.read(64), "newer");
+  EXPECT_EQ(reader.read(), "");
+  EXPECT_EQ(reader.outcome(), Outcome::kEnd);
+}
+
+TEST(LiveBodyStream, AReadAfterACancelledOneGetsThePartThatCameInBetweenAndCanWaitAgain) {
+  auto body = std::make_shared<LiveBody>();
+  Reader reader(body);
+  reader.start();
+  EXPECT_FALSE(reader.finished(50ms));
+  reader.cancel();
+  ASSERT_TRUE(reader.finished());
+  ASSERT_EQ(reader.outcome(), Outcome::kCancelled);
+
+  EXPECT_TRUE(body->push(part("kept")));
+  reader.renewCancellable();
+  EXPECT_EQ(reader.read(64), "kept");
+  EXPECT_EQ(reader.outcome(), Outcome::kData);
+
+  reader.start(64);
+  EXPECT_FALSE(reader.finished(50ms));
+  body->push(part("woken"));
+  ASSERT_TRUE(reader.finished());
+  EXPECT_EQ(reader.got(), "woken");
+}
+
+TEST(LiveBodyStream, AClosedStreamTellsTheProducerToStopBeforeItIsDropped) {
+  auto body = std::make_shared<LiveBody>();
+  Reader reader(body);
+  body->push(part("first-part"));
+  EXPECT_EQ(reader.read(6), "first-");
+  EXPECT_FALSE(body->abandoned());
+
+  // The reader still holds the stream here, so only the close can have abandoned the body.
+  EXPECT_TRUE(reader.close());
+  EXPECT_TRUE(body->abandoned());
+  EXPECT_FALSE(body->push(part("too late")));
+
+  reader.drop();
+  EXPECT_TRUE(body->abandoned());
+}
+
 }  // namespace
 }  // namespace shell
